The desktop note tests leave gaps. Every alert is raised with the pair and limits the program starts with, so a note that ignored what the user typed would still pass. The comment on closing the window promises that the note goes even when its id has not come back yet, but no case holds the id back. A note's texts and icon are checked only in the Stop case, not after closing the window or behind a silent service. Cover typed-in values, closing before the id arrives, and the full note contents in each case that receives one.

The case `OneNotePerAlertWithItsTextsTakenDownByStop` carries nearly all of what this suite knows about a note's contents. It has a local `Row` with a price, a summary and a body, and it compares the application name, both texts, both icon fields, the time-out and the urgency. The two other cases raise the same alerts but look only at how many notes there are and how often each was closed.

That leaves three weaknesses, all of the same sort: the suite says less about a note than its comments suggest. The first is the expected body. Both rows spell out `eos_usd`, with the limit 7 for the rise and 5 for the fall, and nothing is typed into the window before them. These are the values the program starts with. A program that built its note from those constants instead of from the edit boxes would pass every check.

The second is the comment above `ClosingTheWindowDuringAnAlertTakesTheNoteDown`. It says the note is taken down even when the window closes before the note's id has come back. The case below it waits until the service has the note and only then presses Escape. By that time the id has very likely returned, since the service is running and answers at once. So the harder half of the promise is stated and not exercised.

The third is that a note delivered late is never read. After `Resume`, the silent-service case expects two notes with one close each, but an empty summary or the two alerts' texts swapped would go unnoticed. The same holds for the note that is left when the window closes.

I start with the expectation, because all three gaps need it. A small `Alert` value holds the price together with the summary and body that the price should produce. Two builders, `RiseAlert` and `FallAlert`, compose the body from the price, the pair and the limit. Their defaults are `eos_usd` with 7 and 5, so the existing rows become `RiseAlert("8")` and `FallAlert("4.5")`. Composing the body gives the same strings as today: for the price 8 it is the pair line, then `$8`, then the rise limit 7.

I could have kept literal bodies and copied the table into each case. That would mean several copies of the same Chinese texts, and a change of wording would have to be found in all of them. The pair and the limit are exactly the parts that now vary, so making them parameters says what the text is made of.

The comparison itself moves into the fixture as `ExpectNote`. It takes a note and an `Alert` and makes the same seven comparisons as now, with the same expected values, and it works out the icon address from `app_->RunDir()`. I keep the number of closes out of it, because that is the one field whose right value depends on the moment: 0 while the alert runs and 1 once it is withdrawn. Each case goes on stating that number itself, so the check of 0 before Stop stays in place. A trace with the price in `ExpectNote` tells which alert a failing comparison belongs to.

For the typed-in values I add a case that sets the pair to `ltc_usd`, the rise limit to 12 and the fall limit to 3 through `SetEditText`, and then runs one rise and one fall. The quiet price of 6.5 that `AlertAt` starts from still lies between these limits, so the start raises nothing. The prices 12.5 and 2.5 lie outside them. The fake exchange gives its default answer whatever pair is asked for, so the new pair needs no setup of its own.

The difference is easy to see with the price 12.5. Suppose the program always wrote `eos_usd` and 7 into the body. Under the present rows the price 8 gives a body that matches, and the fault stays hidden. In the new case the expected body names `ltc_usd`, `$12.5` and the limit 12, so the same fault fails in `ExpectNote` on the body comparison. The fall at 2.5 does the same for the limit 3. Stop then follows each alert, and its note must have been closed once.

For the id that has not come back, the service offers `Pause`, which leaves it owning the name and answering nothing. I pause it after the program is up and before the alert, so no id can be returned while the alert begins. The case waits for the log line, as the silent-service case does, to know that the alert is under way, presses Escape, and only then resumes the service. The program must end with status 0, and the one note must arrive with its full contents and be closed once.

I resume right after the key instead of holding the service back for some seconds. How long the program is willing to wait for an id on its way out is probably bounded, and the comment makes no promise about a service that stays silent for good. A long pause would test a limit that nothing here states. Resuming at once keeps the id back until the key has been sent, which is as much as the case can claim without knowing that limit. The id may still arrive while the window is closing, and either order must end with the note withdrawn.

The comment on the existing closing case then has to change, since its second half describes the new case. I leave there only that closing the window takes the note down, and put the part about the id above the case that holds it back. The existing case keeps its wait for the note, its exit status and its single close, and gains the comparison with `RiseAlert("8")`. The comment at the top of the file also names the edit boxes and the closing window, so that it describes what the suite covers.

In the silent-service case the alerts become a shared pair, `RiseAlert("8")` and `FallAlert("4.5")`, used both to raise the alerts and to judge the notes afterwards. The first note must be the rise and the second the fall. I rely on order here: the program probably sends both calls over one bus connection, and messages from one sender to one receiver stay in order on the bus. The existing check that exactly two notes arrive stands before the indexing, so the loop reads only elements that exist. The row without a bus has no service and compares no notes, as now.

I considered checking `replaces` as well, since `Note` records it. I leave it alone: nothing in the present checks says what the program passes there, and the count of notes already pins that each alert makes one of its own. The time bounds and the printed timings stay as they are, because they concern speed and not what a note holds. The cost is two more cases that each start the program once, in a suite that already starts it for every case.

@@ -1,7 +1,8 @@
 // The real program's desktop notes, against a notification service of the
-// test's own on a private bus: one note per alert with the alert's texts and
-// the program's icon, taken down by Stop; and with no bus, or a service that
-// never answers, the alert and Stop come as quickly as ever.
+// test's own on a private bus: one note per alert with the alert's texts, the
+// pair and limits of the edit boxes among them, and the program's icon, taken
+// down by Stop or with the window; and with no bus, or a service that never
+// answers, the alert and Stop come as quickly as ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLong = 30s;
+
+// An alert at `price` and the texts of the note it should send. They name the
+// pair and the limit in the edit boxes: by default those the program starts
+// with.
+struct Alert {
+  std::string price, summary, body;
+};
+
+Alert RiseAlert(const std::string& price, const std::string& pair = "eos_usd",
+                const std::string& limit = "7") {
+  return {price, Utf8(u8"价格上涨提醒"),
+          Utf8(u8"货币对：") + pair + Utf8(u8"\n当前价格：$") + price + Utf8(u8"\n上涨至：") +
+              limit};
+}
+
+Alert FallAlert(const std::string& price, const std::string& pair = "eos_usd",
+                const std::string& limit = "5") {
+  return {price, Utf8(u8"价格下跌提醒"),
+          Utf8(u8"货币对：") + pair + Utf8(u8"\n当前价格：$") + price + Utf8(u8"\n下跌至：") +
+              limit};
+}
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -76,6 +98,20 @@
     return notes;
   }
 
+  // Checks all that `alert` should have put into its note; whether the note
+  // is closed by now is the caller's to check.
+  void ExpectNote(const NotificationService::Note& note, const Alert& alert) const {
+    SCOPED_TRACE("the note for the price " + alert.price);
+    const std::string icon = "file://" + app_->RunDir() + "/zantrel.png";  // a plain path
+    EXPECT_EQ(note.app, "zantrel");
+    EXPECT_EQ(note.summary, alert.summary);
+    EXPECT_EQ(note.body, alert.body);
+    EXPECT_EQ(note.icon, icon);
+    EXPECT_EQ(note.imagePath, icon);
+    EXPECT_EQ(note.timeout, 0);
+    EXPECT_EQ(note.urgency, 2u);
+  }
+
   PrivateBus bus_;
 };
 
@@ -83,18 +119,10 @@
   NotificationService service(bus_.Address());
   ASSERT_TRUE(service.ok()) << service.reason();
   ASSERT_NO_FATAL_FAILURE(Launch(bus_.Address()));
-  const std::string icon = "file://" + app_->RunDir() + "/zantrel.png";  // a plain path
-
-  struct Row {
-    const char* price;
-    const char8_t* summary;
-    const char8_t* body;
-  } rows[] = {
-      {"8", u8"价格上涨提醒", u8"货币对：eos_usd\n当前价格：$8\n上涨至：7"},
-      {"4.5", u8"价格下跌提醒", u8"货币对：eos_usd\n当前价格：$4.5\n下跌至：5"},
-  };
+
+  const Alert rows[] = {RiseAlert("8"), FallAlert("4.5")};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+    const Alert& row = rows[i];
     SCOPED_TRACE(row.price);
     const double onTop = AlertAt(row.price);
     auto notes = NotesWhen(service, [&](auto& n) { return n.size() == i + 1; });
@@ -102,15 +130,8 @@
     std::this_thread::sleep_for(2500ms);  // the flashing goes on without a second note
     notes = service.Notes();
     ASSERT_EQ(notes.size(), i + 1);
-    const NotificationService::Note& note = notes.back();
-    EXPECT_EQ(note.app, "zantrel");
-    EXPECT_EQ(note.summary, Utf8(row.summary));
-    EXPECT_EQ(note.body, Utf8(row.body));
-    EXPECT_EQ(note.icon, icon);
-    EXPECT_EQ(note.imagePath, icon);
-    EXPECT_EQ(note.timeout, 0);
-    EXPECT_EQ(note.urgency, 2u);
-    EXPECT_EQ(note.closes, 0);
+    ExpectNote(notes.back(), row);
+    EXPECT_EQ(notes.back().closes, 0);
 
     const double stopped = Stop();
     notes = NotesWhen(service, [&](auto& n) { return n.back().closes > 0; });
@@ -123,9 +144,31 @@
   }
 }
 
+// The texts follow the edit boxes: the notes name the pair and the limits
+// typed there, not the ones the program starts with.
+TEST_F(ZantrelNotes, NotesNameThePairAndLimitsTypedIn) {
+  NotificationService service(bus_.Address());
+  ASSERT_TRUE(service.ok()) << service.reason();
+  ASSERT_NO_FATAL_FAILURE(Launch(bus_.Address()));
+  app_->SetEditText(layout::kPairEdit, "ltc_usd");
+  app_->SetEditText(layout::kRiseEdit, "12");
+  app_->SetEditText(layout::kFallEdit, "3");
+
+  const Alert rows[] = {RiseAlert("12.5", "ltc_usd", "12"), FallAlert("2.5", "ltc_usd", "3")};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].price);
+    AlertAt(rows[i].price);
+    auto notes = NotesWhen(service, [&](auto& n) { return n.size() == i + 1; });
+    ASSERT_EQ(notes.size(), i + 1);
+    ExpectNote(notes.back(), rows[i]);
+    Stop();
+    notes = NotesWhen(service, [](auto& n) { return n.back().closes > 0; });
+    EXPECT_EQ(notes.back().closes, 1);
+  }
+}
+
 // A note must not outlive the program: closing the window during an alert
-// takes it down too, even when the window closes before the note's id has
-// come back.
+// takes it down too.
 TEST_F(ZantrelNotes, ClosingTheWindowDuringAnAlertTakesTheNoteDown) {
   NotificationService service(bus_.Address());
   ASSERT_TRUE(service.ok()) << service.reason();
@@ -135,17 +178,41 @@
   app_->Keys("Escape");
   EXPECT_EQ(app_->WaitExit(kLong), 0) << "-1: still running";
   auto notes = NotesWhen(service, [](auto& n) { return n[0].closes > 0; });
+  ExpectNote(notes[0], RiseAlert("8"));
+  EXPECT_EQ(notes[0].closes, 1);
+}
+
+// The same when the note's id has not come back by the time the user closes
+// the window: the service answers nothing until the key has been pressed.
+TEST_F(ZantrelNotes, ClosingTheWindowBeforeTheIdIsBackTakesTheNoteDown) {
+  NotificationService service(bus_.Address());
+  ASSERT_TRUE(service.ok()) << service.reason();
+  ASSERT_NO_FATAL_FAILURE(Launch(bus_.Address()));
+  service.Pause();
+  const Alert alert = FallAlert("4.5");
+  AlertAt(alert.price);
+  // The log line shows that the alert is under way.
+  EXPECT_TRUE(
+      WaitUntil([&] { return app_->LogBytes().find("\r\n") != std::string::npos; }, kLong));
+  app_->Keys("Escape");
+  service.Resume();
+  EXPECT_EQ(app_->WaitExit(kLong), 0) << "-1: still running";
+  auto notes =
+      NotesWhen(service, [](auto& n) { return n.size() == 1 && n[0].closes > 0; });
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectNote(notes[0], alert);
   EXPECT_EQ(notes[0].closes, 1);
 }
 
 // No bus at all, or a service that owns the name and never answers: the
 // alert and Stop are as quick as with a service. The stopped service, once
-// it goes on, gets the note and at once its withdrawal.
+// it goes on, gets each alert's note, whole, and at once its withdrawal.
 TEST_F(ZantrelNotes, NoBusOrSilentServiceDelaysNothing) {
   struct Row {
     const char* name;
     bool silent;
   } rows[] = {{"no bus", false}, {"silent service", true}};
+  const Alert alerts[] = {RiseAlert("8"), FallAlert("4.5")};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<NotificationService> service;
@@ -158,7 +225,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Launch(address));
     for (int round = 0; round < 2; ++round) {
-      const double onTop = AlertAt(round == 0 ? "8" : "4.5");
+      const double onTop = AlertAt(alerts[round].price);
       // The alert goes on as ever: the log line comes.
       EXPECT_TRUE(
           WaitUntil([&] { return app_->LogBytes().find("\r\n") != std::string::npos; }, kLong));
@@ -176,8 +243,10 @@
       auto notes = NotesWhen(
           *service, [](auto& n) { return n.size() == 2 && n[0].closes > 0 && n[1].closes > 0; });
       ASSERT_EQ(notes.size(), 2u);
-      EXPECT_EQ(notes[0].closes, 1);
-      EXPECT_EQ(notes[1].closes, 1);
+      for (std::size_t i = 0; i < notes.size(); ++i) {
+        ExpectNote(notes[i], alerts[i]);
+        EXPECT_EQ(notes[i].closes, 1) << "note " << notes[i].id;
+      }
     }
     EXPECT_TRUE(app_->Running());
     app_.reset();
